When the server refuses a request it could not read, such as one with too large a body, it closes the connection as soon as the answer is written. A client that is still sending can then get a connection reset instead of the 400 or 431. Such a client should be able to receive the answer, while a refused connection still ends within a short, fixed time.

In `refuse()`, the completion handler of `http::async_write` calls `self->close()` directly and does not even look at the error code. The write completes once the kernel has accepted the bytes, which says nothing about whether the client has read them. If the client is still sending at that moment, the socket is closed with unread data in its receive queue, or more data arrives just after the close. TCP answers either case with a reset, and a reset can make the client's kernel drop an answer that has arrived but has not been read.

This matters most for the very requests that are refused. `bodyLimit` defaults to `1 << 20`, and a larger body is documented as answered with 400. Take a client that posts 2 MiB and reads only after it has sent everything. Under the present lines the server writes the 400 and closes while most of the body is still on its way, so the client's send probably fails with a reset and the status is lost. With the new behaviour the server writes the same 400, shuts down its sending side and keeps reading. The client finishes its body, reads the 400, sees the end of the stream and closes, and the server then closes too.

The order has to be write, `shutdown_send`, read until an error, then `close()`. The shutdown comes before the reading because a client that reads until the end of the stream would otherwise wait for the server while the server waits for it. Finishing the body before answering would also avoid the reset, but it would delay the refusal, and after a malformed header there is no trustworthy length to read up to. Setting `SO_LINGER` does not help, because it concerns unsent data and not unread data.

The reading needs a limit of its own. The write runs under `readLimit`, which defaults to 60 seconds and is too long to hold a descriptor for a client that has already been refused. I set the expiry once, to 2 seconds, before the first read and do not renew it for each piece, so a client that trickles bytes cannot stretch it. A client that needs longer than that to finish sending can still be reset. The bytes go into `buffer_`, which is cleared before each read and never committed to, so it does not grow with what the client sends. If the write or the shutdown fails, there is nothing left to deliver and the session closes at once.

A short malformed request that has been read completely still gets its 400 followed by the end of the stream. The difference is that the server's socket now stays open until the client closes or the 2 seconds pass. A test should send a body well over the limit in full before reading, and expect the 400 and then a clean end of stream. A second one should keep its end open after a refusal, go on sending, and expect its sends to fail soon after the limit.

@@ -37,6 +37,11 @@
 // Files, pipes of child processes and the account API's connections need
 // descriptors beside the connections.
 constexpr rlim_t kDescriptorReserve = 64;
+
+// How long a refused client may go on sending before its connection is
+// closed all the same, and how much of that is read at a time.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr std::size_t kDrainPiece = 16 * 1024;
 
 int connectionCap(const ServerOptions& options) {
   if (options.maxConnections > 0) return options.maxConnections;
@@ -351,9 +356,32 @@
     response_.keep_alive(false);
     response_.prepare_payload();
     stream_.expires_after(server_.options.readLimit);
-    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
-      self->close();
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->finishRefusal();
     });
+  }
+
+  // Tells the client that the answer is complete, then reads off what it
+  // still sends: closing with bytes unread resets the connection, and the
+  // client may lose the answer.
+  void finishRefusal() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Set once for all the reads, however slowly the bytes come.
+    stream_.expires_after(kDrainLimit);
+    drain();
+  }
+
+  // Reads and drops until the client closes or the time is up.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainPiece),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drain();
+                            });
   }
 
   beast::tcp_stream stream_;
